When messages from another instance are lost, PeerLink only logs a warning. If a track or untrack was among them, this instance keeps showing the wrong presences for that peer. The same happens when a peer is heard for the first time, or again after being dropped, and its first message is not an alive: its existing presences are never requested. In both cases this instance should ask for the presences again, unless the message itself already lists them or says goodbye. Some additional sync and state traffic between instances is acceptable. The log texts stay unchanged.

In received, each message updates the origin's entry in peers_, and two facts are worked out on the way: whether the entry is fresh, and whether the sequence jumped by more than one. Both mean that this instance may have a wrong picture of that peer's presences. Today the jump leads only to a warning, and fresh leads to a sync only inside the alive case. Presences travel as track and untrack messages, which are increments, so a missed one is not repaired by the messages that follow it.

Take a peer whose stored seq is 41 and whose messages 42 to 44 never arrive, with an untrack as number 43. The next message is an alive with seq 45. The present code warns that 3 messages were lost, stores 45 and leaves the switch, because fresh is false. The user who left stays listed here until something else triggers a sync. With the change, lost is 3, the same warning is logged, and a sync goes out. The peer answers with a state, and the hub replaces that origin's presences with the ones the state lists.

The second case is a peer that had been given up on and returns with a broadcast. try_emplace makes a new entry, so fresh is true, but the default branch only hands the broadcast to the hub. When the peer's alive arrives later, the entry already exists, fresh is false, and the question is never asked. A returning peer that greets with a sync has the same problem: it receives our state, but we do not request its own. Under the new code the first message of either kind also leads to a sync from us.

So the decision belongs to the bookkeeping and not to one message kind. I compute lost once, use it for both the condition and the warning, and derive ask_presences from fresh, lost and the kind. The alive case then has nothing left to do. Two kinds are excluded through settles_presences: a state already lists every presence of its origin, and after a bye there are none to ask about. Lost broadcasts and row changes are not recovered by this, since a state carries only presences.

An alternative is to have the sender publish its state after it gives up on a batch. That covers only losses the sender knows about, and it does nothing for a receiver that has dropped the peer and hears from it again. The receiver sees both situations in one place, and the sync message already exists for this question, so the message format does not change.

The order matters for a fresh peer that sends a sync. The switch publishes our state first and the request follows it. The peer therefore normally hears our state before our sync; if we are new to it, the state settles our presences and it does not need to ask back. There is no endless exchange either, because peer.seq is updated before the switch and the entry exists from then on, so each gap or first message causes at most one request. connected still sets each seq to 0, which makes lost 0 for the first message after a reconnect. That is right, because connected publishes a sync of its own, and I extend its comment to say so.

The cost is more traffic when an instance joins. A sync has no addressee, so every other instance answers it. When a fourth instance greets three running ones, each of the three sends a state and a sync, and each of those syncs is answered by three instances. That is 12 states in total, which seems acceptable for something that happens on a start or a return. publish only queues, so the strand does not wait on the database for any of this.

A test should feed encoded messages from an invented origin through the channel and watch what this instance sends. A jump from seq 41 to an alive with seq 45 should produce one sync, and a following alive with seq 46 none. A first message that is a broadcast should produce a sync, and a first message that is a sync should produce a state and then a sync. A state that arrives after a gap, and a bye, should produce no request.

@@ -33,6 +33,12 @@
 // retried for at most about 900 ms.
 constexpr int kSendAttempts = 3;
 constexpr auto kSendRetry = std::chrono::milliseconds(300);
+
+// Whether a message settles by itself which presences its origin holds: a state lists them all and
+// a bye ends them. After any other kind, doubts about them remain.
+constexpr bool settles_presences(PeerMessage::Kind kind) {
+  return kind == PeerMessage::Kind::state || kind == PeerMessage::Kind::bye;
+}
 
 }  // namespace
 
@@ -153,7 +159,8 @@
   // What arrived before the connection dropped may be incomplete, and the others may have
   // changed their presences meanwhile: start over and ask them.
   assembler_ = PieceAssembler{};
-  // A seq of 0 stops the loss warning from counting the gap across the outage.
+  // A seq of 0 stops received from counting the gap across the outage as lost messages: it neither
+  // warns about them nor asks for the presences a second time, since the sync below already does.
   for (auto& [origin, peer] : peers_) peer.seq = 0;
   publish({.kind = PeerMessage::Kind::sync});
 }
@@ -169,12 +176,17 @@
   if (message->origin == instance_) return;
   auto [found, fresh] = peers_.try_emplace(message->origin);
   auto& peer = found->second;
+  // How many messages of this peer are missing before this one; 0 while its seq is unknown, which
+  // includes a fresh peer.
+  const std::uint64_t lost = peer.seq != 0 && message->seq > peer.seq + 1 ? message->seq - peer.seq - 1 : 0;
   if (fresh) {
     spdlog::info("[realtime-peers] instance {} is here", message->origin);
-  } else if (peer.seq != 0 && message->seq > peer.seq + 1) {
-    spdlog::warn("[realtime-peers] {} messages from instance {} were lost", message->seq - peer.seq - 1,
-                 message->origin);
-  }
+  } else if (lost != 0) {
+    spdlog::warn("[realtime-peers] {} messages from instance {} were lost", lost, message->origin);
+  }
+  // A fresh peer (never heard before, or given up on) may hold presences unknown here, and a lost
+  // message may have been a track or an untrack. Either way the peer's presences are in doubt.
+  const bool ask_presences = (fresh || lost != 0) && !settles_presences(message->kind);
   peer.heard = Clock::now();
   peer.seq = message->seq;
 
@@ -183,8 +195,7 @@
       hub_.publish_state();
       break;
     case PeerMessage::Kind::alive:
-      // An instance we had given up on (or never heard greet): ask for its presences.
-      if (fresh) publish({.kind = PeerMessage::Kind::sync});
+      // Its time heard and seq are recorded above; there is nothing for the hub.
       break;
     case PeerMessage::Kind::bye:
       spdlog::info("[realtime-peers] instance {} stopped", message->origin);
@@ -196,6 +207,10 @@
       // broadcast, track, untrack, state and change messages go to the hub unchanged.
       hub_.apply(*message);
   }
+
+  // Asked after the switch, so that a peer greeting with a sync gets this instance's state first and
+  // need not ask back. The peer's entry is up to date by now, so one gap asks only once.
+  if (ask_presences) publish({.kind = PeerMessage::Kind::sync});
 }
 
 asio::awaitable<void> PeerLink::keep_alive() {
